Writing text to the emulated console repeats far too much work. For each ordinary character the code fetches the cursor from the BIOS data area several times, stores it again and looks up the screen segment anew, and blanking cells repeats that lookup for every cell. The code is also hard to follow, because the cursor changes between one read and the next. Writing a text should cost little beyond its cells, and the cursor should be handled as one position throughout. The screen contents, the final cursor and what the presenter finds when it is called must stay as they are today.

The console keeps its cursor as two bytes in the BIOS data area, and the present code treats those bytes as its working variables. `Column()` and `Row()` each perform a `ReadByte`, and `SetCursor` performs two `StoreByte` calls. Every step of `PutChar` goes back to them, even when the value it needs was read one statement earlier.

For an ordinary character in the middle of a row, the offset needs one read of the column and one of the row. The comparison with `kScreenColumns` reads the column again, and the arguments of `SetCursor` read both once more. That makes five byte reads and two byte stores for the cursor alone. `ScreenSegment(Pc())` is also called for each character, although nothing in the handling of a character changes the video mode.

Take a text of 40 ordinary characters that starts at column 0, so that no wrap occurs. Today it costs 200 cursor reads, 80 cursor stores and 40 segment lookups, besides the 40 cells that are the actual work. If the cursor is read once at the start and stored once at the end, the same text costs two reads, two stores and one lookup. The cells hold the same words, and the cursor ends at column 40 in both cases.

The cost is only half of my reason. The cursor is one thing, but the code spells it as two calls whose results depend on when they are made. In the wrap branch, `SetCursor(0, Row())` must run before `LineFeed()`, which then reads the row back from memory. I want that dependency to be visible in a parameter rather than hidden in emulated memory.

So I introduce a small `CursorPosition` with a column and a row, both counted from 0 as the BIOS data area counts them. `ReadCursor` and `StoreCursor` are the two places that convert between it and the bytes. `ConsoleTeletype` reads the position once and passes it by reference through `PutChar` and `LineFeed`, which update it in place. The segment is fetched once there too and handed to `PutChar`.

The presenter is the part that needs care. `BeforeLineFeed` receives the `PcState`, and its contract says that the cursor is still on the row that it is about to leave. A presenter therefore probably takes the row from the BIOS data area. If I kept the position purely local until the end of the text, it would find the cursor where the text began. `LineFeed` therefore stores the position before it calls the presenter, and when no presenter is set it skips that store.

The bell is less clear, because `Bell()` takes no argument. An implementation could still look at the PC by another route, and today the bytes are current when it is called. I store the position before that call as well. Bells are rare, so the store costs practically nothing, and the rule stays simple: whenever the presenter is called, the bytes in memory are right. I state that rule in the comment at the top, because someone who adds another presenter call inside the loop needs to know it.

Now the wrap on the last row. With `console_rows` at 25, let the cursor be at column 78 of row 24 and let the text be "AB". Today `A` goes to offset 3996 and the cursor moves to column 79. `B` goes to offset 3998, and since 80 is not below `kScreenColumns`, the column becomes 0 and `LineFeed` runs. The presenter is told while the cursor is at column 0 of row 24, then the screen scrolls, and the cursor stays there.

With the local position the sequence is the same. After `B` the column is counted up to 80, set to 0, and `LineFeed` stores column 0 and row 24 before it tells the presenter. Since 25 is not below 25, it scrolls and leaves the row alone. The final store in `ConsoleTeletype` writes column 0 and row 24, and `ShowScreen` runs only after that store, so `Sync` sees the finished position.

I considered collecting ordinary characters into runs and filling a whole stretch of a row at once. That would need the number of cells left in the row, and `kScreenColumns` minus the column wraps around in unsigned arithmetic if the stored column is ever above 80. The present comparison copes with such a column: it puts one character at the computed offset and then wraps. Testing the column after each character keeps that behaviour without a special case, and it already removes the repeated reads.

`Fill` has the same habit on a smaller scale. It calls `ScreenSegment(Pc())` for every cell, so clearing 25 rows looks the segment up 2000 times. Fetching it once before the loop is safe, because the loop stores only blanks in text screen memory. In `StartConsole` the new mode is already in the BIOS data area when `Fill` is called, so the single lookup still sees the right mode. I pass the `PcState` in, so that the helpers agree on how they reach the PC.

The scrolling moves out of `LineFeed` into a function of its own, `ScrollUp`. `LineFeed` then reads as one decision, to go down a row or to scroll. The copy keeps its order from the top cell downwards, which matters because each cell is overwritten by the one below it and must have been copied up first. The bottom row is still blanked in the current attribute.

The remaining users of the old helpers follow. `ClearToEndOfLine` takes one position and fills from its cell to the start of the next row, which is the same range as before. `MoveCursor` keeps its bounds check and stores the zero-based position, `ClearScreen` and the mode switch store the top left corner, and `CursorColumn` and `CursorRow` still add one. The signatures that the rest of the program calls do not change. An empty text now stores the cursor that it has just read, which alters nothing.

A test should pin down what the presenter finds, since that is where a local cursor could go wrong. A recording presenter can note the cursor bytes in `BeforeLineFeed` for a text such as "Hi\r\nthere\n" that starts at column 0 of row 5: first column 0 of row 5, then column 5 of row 6. The final cursor is column 5 of row 7. The "AB" wrap on the bottom row, a backspace at column 0 and a bell in the middle of a text deserve cases too, and each should give the same result before and after the rewrite.

@@ -6,6 +6,10 @@
 //
 // In written text, carriage return, line feed, backspace and bell act as
 // they do on a DOS console; every other character is put on the screen.
+//
+// While a text is being written, the cursor is worked out in a local copy. It
+// is stored in the BIOS data area before each call of the presenter and at
+// the end of the text, so the presenter always finds it up to date there.
 #include "platform/console.h"
 
 #include "platform/emulated/console.h"
@@ -17,65 +21,86 @@
 
 namespace {
 
-unsigned Column() {
-  return ReadByte(Pc(), kBiosDataSegment, kBdaCursorColumn);
-}
-unsigned Row() {
-  return ReadByte(Pc(), kBiosDataSegment, kBdaCursorRow);
-}
-
-void SetCursor(unsigned column, unsigned row) {
-  StoreByte(Pc(), kBiosDataSegment, kBdaCursorColumn, static_cast<std::uint8_t>(column));
-  StoreByte(Pc(), kBiosDataSegment, kBdaCursorRow, static_cast<std::uint8_t>(row));
-}
-
-void Fill(unsigned from_cell, unsigned to_cell, std::uint8_t attribute) {
+// A place on the screen, counted from 0 as the BIOS keeps its cursor.
+struct CursorPosition {
+  unsigned column = 0;
+  unsigned row = 0;
+
+  // The number of cells before it, row after row from the top left corner.
+  unsigned Index() const { return row * kScreenColumns + column; }
+  // Where its cell lies in screen memory.
+  std::uint16_t Offset() const { return CellOffset(row, column); }
+};
+
+CursorPosition ReadCursor(const PcState& pc) {
+  return {ReadByte(pc, kBiosDataSegment, kBdaCursorColumn),
+          ReadByte(pc, kBiosDataSegment, kBdaCursorRow)};
+}
+
+void StoreCursor(PcState& pc, CursorPosition cursor) {
+  StoreByte(pc, kBiosDataSegment, kBdaCursorColumn, static_cast<std::uint8_t>(cursor.column));
+  StoreByte(pc, kBiosDataSegment, kBdaCursorRow, static_cast<std::uint8_t>(cursor.row));
+}
+
+void Fill(PcState& pc, unsigned from_cell, unsigned to_cell, std::uint8_t attribute) {
+  const std::uint16_t segment = ScreenSegment(pc);
   const std::uint16_t blank = platform::MakeWord(attribute, ' ');
   for (unsigned cell = from_cell; cell < to_cell; ++cell) {
-    StoreWord(Pc(), ScreenSegment(Pc()), CellOffset(0, cell), blank);
-  }
-}
-
-void LineFeed() {
-  if (Emulated().presenter != nullptr) Emulated().presenter->BeforeLineFeed(Pc());
-  const unsigned rows = Pc().console_rows;
-  if (Row() + 1 < rows) {
-    SetCursor(Column(), Row() + 1);
-    return;
-  }
-  const std::uint16_t segment = ScreenSegment(Pc());
-  for (unsigned cell = 0; cell < (rows - 1) * kScreenColumns; ++cell) {
+    StoreWord(pc, segment, CellOffset(0, cell), blank);
+  }
+}
+
+// Moves the rows up by one and blanks the bottom one in the current attribute.
+void ScrollUp(PcState& pc) {
+  const std::uint16_t segment = ScreenSegment(pc);
+  const unsigned bottom_row = (pc.console_rows - 1u) * kScreenColumns;
+  for (unsigned cell = 0; cell < bottom_row; ++cell) {
     const auto below = CellOffset(1, cell);
-    StoreWord(Pc(), segment, CellOffset(0, cell), ReadWord(Pc(), segment, below));
-  }
-  Fill((rows - 1) * kScreenColumns, rows * kScreenColumns, Pc().text_attr);
-}
-
-void PutChar(char c) {
+    StoreWord(pc, segment, CellOffset(0, cell), ReadWord(pc, segment, below));
+  }
+  Fill(pc, bottom_row, bottom_row + kScreenColumns, pc.text_attr);
+}
+
+// Moves `cursor` only; the caller stores it once the text is written.
+void LineFeed(PcState& pc, CursorPosition& cursor) {
+  if (Emulated().presenter != nullptr) {
+    StoreCursor(pc, cursor);
+    Emulated().presenter->BeforeLineFeed(pc);
+  }
+  if (cursor.row + 1 < pc.console_rows) {
+    ++cursor.row;
+  } else {
+    ScrollUp(pc);
+  }
+}
+
+// `segment` is the screen's; like LineFeed, this moves `cursor` only.
+void PutChar(PcState& pc, std::uint16_t segment, CursorPosition& cursor, char c) {
   switch (c) {
     case '\r':
-      SetCursor(0, Row());
+      cursor.column = 0;
       return;
     case '\n':
-      LineFeed();
+      LineFeed(pc, cursor);
       return;
     case '\b':
-      if (Column() > 0) SetCursor(Column() - 1, Row());
+      if (cursor.column > 0) --cursor.column;
       return;
     case '\a':
-      if (Emulated().presenter != nullptr) Emulated().presenter->Bell();
+      if (Emulated().presenter != nullptr) {
+        StoreCursor(pc, cursor);
+        Emulated().presenter->Bell();
+      }
       return;
     default:
       break;
   }
-  const auto offset = CellOffset(Row(), Column());
-  StoreWord(Pc(), ScreenSegment(Pc()), offset,
-            platform::MakeWord(Pc().text_attr, static_cast<std::uint8_t>(c)));
-  if (Column() + 1 < kScreenColumns) {
-    SetCursor(Column() + 1, Row());
-  } else {
-    SetCursor(0, Row());
-    LineFeed();
+  StoreWord(pc, segment, cursor.Offset(),
+            platform::MakeWord(pc.text_attr, static_cast<std::uint8_t>(c)));
+  ++cursor.column;
+  if (cursor.column >= kScreenColumns) {
+    cursor.column = 0;
+    LineFeed(pc, cursor);
   }
 }
 
@@ -93,20 +118,24 @@
     mode = kColour80Mode;
     StoreByte(pc, kBiosDataSegment, kBdaVideoMode, mode);
     StoreByte(pc, kBiosDataSegment, kBdaVideoFlags, 0);
-    Fill(0, pc.console_rows * kScreenColumns, 0x07);
+    Fill(pc, 0, pc.console_rows * kScreenColumns, 0x07);
     // Setting a mode brings back its 25 rows, as a BIOS does.
     StoreByte(pc, kBiosDataSegment, kBdaRows, 24);
     pc.console_rows = 25;
-    SetCursor(0, 0);
+    StoreCursor(pc, {});
   }
   pc.startup_mode =
       static_cast<std::uint16_t>(mode + (pc.console_rows > 25 ? platform::kMoreThan25Rows : 0));
-  const auto under_cursor = static_cast<std::uint16_t>(CellOffset(Row(), Column()) + 1);
+  const auto under_cursor = static_cast<std::uint16_t>(ReadCursor(pc).Offset() + 1);
   pc.text_attr = ReadByte(pc, ScreenSegment(pc), under_cursor) & 0x7F;
 }
 
 void ConsoleTeletype(TextView text) {
-  for (unsigned i = 0; i < text.Length(); ++i) PutChar(text[i]);
+  PcState& pc = Pc();
+  const std::uint16_t segment = ScreenSegment(pc);
+  CursorPosition cursor = ReadCursor(pc);
+  for (unsigned i = 0; i < text.Length(); ++i) PutChar(pc, segment, cursor, text[i]);
+  StoreCursor(pc, cursor);
   ShowScreen();
 }
 
@@ -147,9 +176,9 @@
 }
 
 void ClearToEndOfLine() {
-  const unsigned row_start = emulated::Row() * emulated::kScreenColumns;
-  emulated::Fill(row_start + emulated::Column(), row_start + emulated::kScreenColumns,
-                 Pc().text_attr);
+  const emulated::CursorPosition cursor = emulated::ReadCursor(Pc());
+  const unsigned next_row = (cursor.row + 1) * emulated::kScreenColumns;
+  emulated::Fill(Pc(), cursor.Index(), next_row, Pc().text_attr);
   emulated::ShowScreen();
 }
 
@@ -158,19 +187,19 @@
 }
 
 void ClearScreen() {
-  emulated::Fill(0, Pc().console_rows * emulated::kScreenColumns, Pc().text_attr);
-  emulated::SetCursor(0, 0);
+  emulated::Fill(Pc(), 0, Pc().console_rows * emulated::kScreenColumns, Pc().text_attr);
+  emulated::StoreCursor(Pc(), {});
   emulated::LogEvent(emulated::EventKind::kClearScreen, Pc().text_attr);
   if (Emulated().presenter != nullptr) Emulated().presenter->ScreenCleared(Pc());
   emulated::ShowScreen();
 }
 
 std::uint8_t CursorColumn() {
-  return static_cast<std::uint8_t>(emulated::Column() + 1);
+  return static_cast<std::uint8_t>(emulated::ReadCursor(Pc()).column + 1);
 }
 
 std::uint8_t CursorRow() {
-  return static_cast<std::uint8_t>(emulated::Row() + 1);
+  return static_cast<std::uint8_t>(emulated::ReadCursor(Pc()).row + 1);
 }
 
 // The emulated PC has switched to text mode at start-up already.
@@ -178,7 +207,7 @@
 
 void MoveCursor(std::uint8_t column, std::uint8_t row) {
   if (column < 1 || column > emulated::kScreenColumns || row < 1 || row > Pc().console_rows) return;
-  emulated::SetCursor(column - 1u, row - 1u);
+  emulated::StoreCursor(Pc(), {column - 1u, row - 1u});
   emulated::ShowScreen();
 }
 
